The session test that runs through the simulated converter changes the process environment and does not put it back. XDG_RUNTIME_DIR still points into the test's temporary directory after the test ends. The log directory variable is unset only if the test reaches its last line, and any value it had before is lost. Later tests in the same process can therefore depend on whether this one ran and how it ended. Both variables should return to their earlier state, set or unset, however the test exits, and a test should check that restoring.

NoWrongAnswerIsTakenAndNoWaitOverruns begins by calling setenv twice with the path of its TempDir: once for XDG_RUNTIME_DIR, so that the named mutexes are its own, and once for the log directory variable. The only clean-up is an unsetenv of the log directory variable as the last statement of the body. Nothing at the end touches XDG_RUNTIME_DIR, so that variable keeps the temporary path for the rest of the process.

This is wrong in three ways. First, the TempDir object is local to the test, so its directory is probably deleted when the test returns, and XDG_RUNTIME_DIR then names a directory that no longer exists. Second, the unsetenv is an ordinary statement at the end of the function. A fatal gtest assertion returns from the function and an exception leaves it, so either one skips the clean-up. Third, unsetenv is not a restore: if the variable had a value before the test, that value is gone.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000 and the log directory variable set to /tmp/logs. With the present lines, a complete run of the test leaves XDG_RUNTIME_DIR at the temporary path and the log directory variable unset. If the test stops early, both variables hold the temporary path. With the new lines, both kinds of exit leave /run/user/1000 and /tmp/logs in place. If neither variable was set at the start, both are unset again afterwards.

The smallest alternative is a second unsetenv at the end of the body. That would still be skipped on an early exit, and it would remove a runtime directory that the user's login session had set, which is worse than the present fault for anything that needs it later. Saving both values by hand and writing them back at the end fixes the lost values but not the early exit. A destructor covers both, so I use a small class, EnvironmentOverride, which reads the old value and sets the new one in its constructor and undoes this in its destructor.

The old value has to be copied, because the pointer that getenv returns may become invalid once setenv changes the variable. I keep it in a std::optional<std::string>, which also separates a variable that was unset from one that was set to an empty string: the first is unset again, the second gets its empty string back. The name is kept as a plain pointer, which is enough because the callers pass string literals, and the class comment says that the name must outlive the object. Copying is deleted, since a copy would restore the variable twice.

Declaration order matters here. The two overrides are declared directly after dir, so they are destroyed just before it, and the variables stop naming the directory while it still exists. Objects declared later in the body are destroyed before the overrides, so they see the same environment for their whole lifetime. That suits the session, which writes its logs to the log directory variable's folder when that variable is set. It also means that the environment is no longer changed while locals declared after the overrides are still alive, as the present unsetenv does.

The session test cannot check its own restoring, because the destructors run after its last statement. I therefore add a short test of the override with a variable name that belongs to it alone. It starts with the variable unset, nests two overrides and checks the value at each step: "outer", then "inner", then "outer" again once the inner scope closes, and finally no variable at all. These steps cover both branches of the destructor.

The rest is small. The class uses std::optional and std::string directly, so I include their headers next to the other standard ones. The comment that says the variable is unset at the end becomes false and has to describe the restoring instead. The values that the session test sets are the same as before, so its exchanges run under the same two directories.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -307,6 +309,48 @@
 
 // --- the session through the converter
 
+// Sets an environment variable for one scope. The destructor gives back the earlier value, or
+// unsets the variable when there was none. The name must outlive the object.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(SessionEnvironment, AnOverrideGivesBackWhatWasThereBefore)
+{
+    const char* const name = "UDP_CONVERTER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 // Times every answer wait on the real clock against the budget it was given.
 class TimedEthernet : public TEthernetZemra
 {
@@ -336,9 +380,10 @@
 TEST(SessionThroughConverter, NoWrongAnswerIsTakenAndNoWaitOverruns)
 {
     platform::test::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1); // named mutexes of our own
-    // Logs also go to the temporary directory, and the variable is unset at the end.
-    setenv("VENDAXO_LOG_DIR", dir.Path().c_str(), 1);
+    // Named mutexes of our own, and logs in the temporary directory too. Both variables get their
+    // earlier state back however the test ends, just before the directory goes.
+    const EnvironmentOverride runtimeDir("XDG_RUNTIME_DIR", dir.Path().c_str());
+    const EnvironmentOverride logDir("VENDAXO_LOG_DIR", dir.Path().c_str());
     const std::string path = dir.File("registry.reg");
     platform::RegistryFile registry(path);
     // The session picks this command time-out up in ReadRegistrySettings from the registry the
@@ -414,7 +459,6 @@
     EXPECT_LE(worstOverrunMs, 15 + 100);
     // More than 100 sequences reached the converter, the extra ones coming from retries.
     EXPECT_GT(converter.Sequences().size(), 100u);
-    unsetenv("VENDAXO_LOG_DIR");
 }
 
 } // namespace
